The crash tests state the same facts in several places that must agree by hand. The child prints its operation counts as bare numbers, and each test passes a position along with the operation's name. A wrong position can skip crash points without any failure. The expected states after each append, write and delete are built by three copies of one loop, and each crash-loop test assembles the child's command text itself. State each of these once, and have counts matched by operation name. The crash points tried, the states accepted and the child's commands must stay as they are.

The crash loop depends on an agreement between two distant pieces of code. At the end of childMain the child prints its return code and then five bare numbers, in the order write, create, move, delete, copy. The tests hand crashLoop pairs such as {"move", 2}, where 2 is the position of the move count in that output. Nothing ties the name to the position except the care of whoever wrote both.

The consequence is worse than untidiness, because the count sets how many crash points are tried. Suppose a pack child prints "0 40 3 2 1 0", so there are 40 writes, 3 creates, 2 moves, 1 delete and no copies. With {"create", 1} the loop reads 3 and kills the child at creates 1, 2 and 3. If someone wrote {"create", 2}, the loop would read 2, kill at creates 1 and 2, and pass, although the third create was never tried.

The opposite mistake fails, but with a misleading message. With {"move", 1} the loop reads 3 and asks for crash:move:3 when there are only 2 moves. The child then runs to its end and the test says that it did not crash, which sends the reader to the engine when the fault lies in the pair. The current pairs are right, so no test is wrong today. The weakness is that a slip made when adding or reordering a kind can go unnoticed.

I want the name to be the only key. A small table, kCrashOps, holds each name that the injection text takes next to the TALVEX_FAULT_ constant its count is kept under. The child walks this table and prints each name before its count, so the example output becomes "0 write 40 create 3 move 2 delete 1 copy 0". The parent reads name and number pairs into a map, and counts["create"] is 3 whatever the order of the output.

I considered keeping the bare numbers and having the parent look up the position of a name in the same table. That would also work, since both sides are the same program, but the output would still mean nothing on its own and the parent would need a search. Printing the names costs a few characters on a line that only runChild reads, and it makes the child's output readable when somebody runs it by hand.

A map brings one trap: operator[] on an absent name inserts it with the value 0. For every kind except write, a total of 0 simply means that there is nothing to try, so a misspelt name would pass silently, which is the very fault I am removing. The loop therefore asserts that the child counted the name before it reads the total. The check on the number of counts stays as well, and it now compares with the size of kCrashOps instead of a literal 5.

Parsing keeps its present tolerance. If the child is killed before it prints, reading rc fails and the counts stay empty, as they do now. Because stderr is merged into the same stream, stray text could follow the numbers. The old loop stopped at the first token that was not a number, and the new one stops at the first pair that does not end in one. In both cases the size check catches a run whose counts are incomplete.

The table is constexpr with plain char pointers instead of strings. The child's work probably starts from the initialiser of a global, before main, so anything childMain reads has to be ready without depending on the order of dynamic initialisation. Constant initialisation settles that wherever the table stands.

The second duplication is in the expected states. appendStates, writeStates and deleteStates each start from before, copy the last state, alter the copy and return the list. Only the alteration differs, yet the rule that matters, one accepted state before the changes and one after each single change, is written three times. I put that rule in one member template, statesOf, which takes the number of changes and a callable that makes the ith change on the records so far.

The one place where indices shift is the append case. Its loop runs from 1 to kAppends and uses made(kStartRecords + i), while statesOf counts from 0 as the other two loops do. The lambda therefore uses made(kStartRecords + 1 + i). With kStartRecords at 150 and kAppends at 24, the old loop adds made(151) to made(174), and the new one does the same for i from 0 to 23. The list holds 25 states in both versions. The write and delete lists hold 7 each, since kChanges is 6.

packStates stays outside this helper. It describes one change with two outcomes, the old table or the packed one, and not a sequence of steps. Forcing it through statesOf would replace a plain return with a callable that throws its input away and builds another list, which is no simpler.

The third repetition is the command text. Each of these tests builds the path of the .dbf from base and glues the change's name and the access mode around it, and crashLoop later cuts the name back out with substr to print its summary. I let crashLoop take the change and the mode as separate arguments and build the command itself. For crashLoop("append", 1, ...) the command is still "append ", then base with ".dbf", then " 1", so the child receives the same text. The failure messages still use command, and the summary prints change directly, which is the same word that substr produced.

With that, the tests say only what distinguishes them: the change, the mode, the states and the kinds of operation. The pack test keeps its explicit list of five names instead of taking the whole table, because its title promises exactly those kinds. If the table later gains another kind, that should not silently lengthen or alter this test. The comment on write-behind stays beside the append call with mode 1, since it explains why the mode is tried there.

No new test case is needed, because these tests exercise every altered line. An uncut run proves that the names and counts survive the trip from child to parent, and its comparison with states.back() proves that the last built state is the right one. Each kill then compares the table with the whole list. To verify the work I would compare the crash point totals that the loop prints before and after, because equal totals for each change show that no point has been lost.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -34,6 +35,21 @@
 constexpr int kStartRecords = 150;
 constexpr int kAppends = 24;
 constexpr int kChanges = 6;
+
+// The kinds of operation a child may be ended at: the name TALVEX_FAULT_INJECT
+// takes for each and the number its count is kept under. The child prints its
+// counts by these names and the crash loop looks them up by name.
+struct CrashOp {
+  const char* name;
+  int op;
+};
+constexpr CrashOp kCrashOps[] = {{"write", TALVEX_FAULT_WRITE},
+                                 {"create", TALVEX_FAULT_CREATE},
+                                 {"move", TALVEX_FAULT_MOVE},
+                                 {"delete", TALVEX_FAULT_DELETE},
+                                 {"copy", TALVEX_FAULT_COPY}};
+// Operations a child did, by those names.
+using OpCounts = std::map<std::string, int>;
 
 struct Row {
   bool deleted = false;
@@ -153,9 +169,8 @@
   code4initUndo(c);
   // What the run did, for the parent to count its crash points.
   std::printf("%d", rc);
-  for (int op : {TALVEX_FAULT_WRITE, TALVEX_FAULT_CREATE, TALVEX_FAULT_MOVE, TALVEX_FAULT_DELETE,
-                 TALVEX_FAULT_COPY})
-    std::printf(" %d", static_cast<int>(c4faultCount(op)));
+  for (const CrashOp& k : kCrashOps)
+    std::printf(" %s %d", k.name, static_cast<int>(c4faultCount(k.op)));
   std::printf("\n");
   return rc == 0 ? 0 : 3;
 }
@@ -223,9 +238,9 @@
     writeBytes(base + ".mdx", mdx);
   }
 
-  // Runs the change in a child; *counts gets its writes, creates, moves,
-  // deletes and copies when it ran to the end.
-  int runChild(const std::string& command, const std::string& inject, std::vector<int>* counts) {
+  // Runs the change in a child; *counts gets how many operations of each kind
+  // in kCrashOps it did when it ran to the end.
+  int runChild(const std::string& command, const std::string& inject, OpCounts* counts) {
     int status = 0;
     std::string out = run("TALVEX_FAULT_INJECT='nosync" + (inject.empty() ? "" : "," + inject) +
                               "' C4_CHILD='" + command + "' " + self() + " 2>&1",
@@ -234,7 +249,8 @@
     int rc = -1;
     counts->clear();
     if (in >> rc) {
-      for (int v; in >> v;) counts->push_back(v);
+      std::string op;
+      for (int n; in >> op >> n;) (*counts)[op] = n;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -272,58 +288,63 @@
     }
   }
 
-  // Every crash point of the change, for each kind of operation in ops.
-  void crashLoop(const std::string& command, const std::vector<Rows>& states,
-                 const std::vector<std::pair<std::string, int>>& ops) {
+  // Every crash point of the change (named as childMain knows it) made in this
+  // access mode, for each kind of operation in ops (names from kCrashOps).
+  void crashLoop(const std::string& change, int mode, const std::vector<Rows>& states,
+                 const std::vector<std::string>& ops) {
+    const std::string command = change + " " + base + ".dbf " + std::to_string(mode);
     restore();
-    std::vector<int> counts;
+    OpCounts counts;
     ASSERT_EQ(runChild(command, "", &counts), 0) << command << " does not run to its end";
-    ASSERT_EQ(counts.size(), 5u);
+    ASSERT_EQ(counts.size(), std::size(kCrashOps));
     expectOneOf({states.back()}, command + " uncut", false);
     bool oracle = haveDbfread();
     int tried = 0;
-    for (const auto& [op, index] : ops) {
-      int total = counts[static_cast<size_t>(index)];
+    for (const std::string& op : ops) {
+      ASSERT_EQ(counts.count(op), 1u) << command << " does not count " << op;
+      int total = counts[op];
       if (op == "write") {
         ASSERT_GT(total, 0) << command << " does not write";
       }
       for (int n = 1; n <= total; n += stride()) {
         restore();
         std::string inject = "crash:" + op + ":" + std::to_string(n);
-        std::vector<int> ignored;
+        OpCounts ignored;
         ASSERT_EQ(runChild(command, inject, &ignored), 86) << command << " " << inject << " did not crash";
         expectOneOf(states, command + " " + inject, oracle && n % 16 == 1);
         if (HasFailure()) return;
         ++tried;
       }
     }
-    std::printf("%s: %d crash points\n", command.substr(0, command.find(' ')).c_str(), tried);
-  }
-
+    std::printf("%s: %d crash points\n", change.c_str(), tried);
+  }
+
+  // The records before a run of count changes and after each of them:
+  // apply(rows, i) makes the ith change, from 0, on the records so far.
+  template <class Apply>
+  std::vector<Rows> statesOf(int count, Apply apply) const {
+    std::vector<Rows> s{before};
+    for (int i = 0; i < count; ++i) {
+      s.push_back(s.back());
+      apply(s.back(), i);
+    }
+    return s;
+  }
   std::vector<Rows> appendStates() const {
-    std::vector<Rows> s{before};
-    for (int i = 1; i <= kAppends; ++i) {
-      s.push_back(s.back());
-      s.back().push_back(made(kStartRecords + i));
-    }
-    return s;
+    return statesOf(kAppends, [](Rows& rows, int i) {
+      rows.push_back(made(kStartRecords + 1 + i));
+    });
   }
   std::vector<Rows> writeStates() const {
-    std::vector<Rows> s{before};
-    for (int j = 0; j < kChanges; ++j) {
-      s.push_back(s.back());
-      Row& r = s.back()[static_cast<size_t>(changedRecord(j) - 1)];
+    return statesOf(kChanges, [](Rows& rows, int j) {
+      Row& r = rows[static_cast<size_t>(changedRecord(j) - 1)];
       r = changed(j, r);
-    }
-    return s;
+    });
   }
   std::vector<Rows> deleteStates() const {
-    std::vector<Rows> s{before};
-    for (int j = 0; j < kChanges; ++j) {
-      s.push_back(s.back());
-      s.back()[static_cast<size_t>(deletedRecord(j) - 1)].deleted = true;
-    }
-    return s;
+    return statesOf(kChanges, [](Rows& rows, int j) {
+      rows[static_cast<size_t>(deletedRecord(j) - 1)].deleted = true;
+    });
   }
   std::vector<Rows> packStates() const {
     Rows packed;
@@ -333,32 +354,29 @@
   }
 };
 
-const std::vector<std::pair<std::string, int>> kWrites{{"write", 0}};
+const std::vector<std::string> kWrites{"write"};
 
 TEST_F(CrashTest, AppendKilledAtEveryWrite) {
-  std::string path = base + ".dbf";
-  crashLoop("append " + path + " 0", appendStates(), kWrites);
+  crashLoop("append", 0, appendStates(), kWrites);
   // Deny-write with write-behind: keys go in before the buffered records.
-  crashLoop("append " + path + " 1", appendStates(), kWrites);
+  crashLoop("append", 1, appendStates(), kWrites);
 }
 
 TEST_F(CrashTest, KeyChangingWriteKilledAtEveryWrite) {
-  std::string path = base + ".dbf";
-  crashLoop("write " + path + " 0", writeStates(), kWrites);
-  crashLoop("write " + path + " 1", writeStates(), kWrites);
+  crashLoop("write", 0, writeStates(), kWrites);
+  crashLoop("write", 1, writeStates(), kWrites);
 }
 
 TEST_F(CrashTest, DeleteKilledAtEveryWrite) {
-  crashLoop("delete " + base + ".dbf 0", deleteStates(), kWrites);
+  crashLoop("delete", 0, deleteStates(), kWrites);
 }
 
 TEST_F(CrashTest, PackKilledAtEveryWriteCreateRenameDeleteAndCopy) {
-  crashLoop("pack " + base + ".dbf 0", packStates(),
-            {{"write", 0}, {"create", 1}, {"move", 2}, {"delete", 3}, {"copy", 4}});
+  crashLoop("pack", 0, packStates(), {"write", "create", "move", "delete", "copy"});
 }
 
 TEST_F(CrashTest, ReindexKilledAtEveryWrite) {
-  crashLoop("reindex " + base + ".dbf 0", {before}, kWrites);
+  crashLoop("reindex", 0, {before}, kWrites);
 }
 
 // The mark of a live writer is its own: an opener while it lives repairs
